The PNG checks in the command-line tests say little about picture size. The render test promises the width and height from the IHDR chunk, but looks only at the two low bytes of the width, for one small picture at the default scale. A picture with the wrong height would pass. The gallery test counts its pictures without looking at their dimensions. Please check the full pixel width and height of a rendered PNG, cover both families at explicit scales, and make sure the gallery holds the right number of small and medium pictures.

The PNG half of RenderWritesPNGAndSVG has a comment that speaks of width and height in the IHDR chunk, but the two expectations below it compare bytes 19 and 18 only. Those are the low half of the big-endian width at bytes 16 to 19. The height, which follows at bytes 20 to 23, is not compared with anything, although the test already asserts that the file is longer than 24 bytes. So the comment claims more than the code does.

A concrete case shows the gap. Suppose the program wrote a memory picture whose header says 340 by 680. Byte 18 is 0x01 and byte 19 is 0x54, so both present expectations hold. A width of 65876, which is 0x00010154, also passes, because bytes 16 and 17 are ignored. If the two dimensions are read as whole values and compared with 340 by 340, the first picture fails on its height and the second on its width.

I want one small helper, pngSize, that decodes both 32-bit values and returns them as a pair. The alternative is more single-byte expectations in the style of the present ones, but eight of them per picture would be hard to read, and a failure would show a byte instead of a size. A pair also suits EXPECT_EQ, because GoogleTest prints both members when the comparison fails. A struct of my own would need an equality operator and a printer for the same result.

The helper has to be safe on short input. The existing test has its ASSERT_GT on the size, but the gallery loop and the new render cases have no such guard. For fewer than 24 bytes, pngSize therefore returns 0 by 0, which no expected size matches. Each byte goes through unsigned char before it is combined, since a plain char may be signed and a byte such as 0xFE, the low byte of 510, would otherwise set all the higher bits.

The second gap is that this PNG check runs at the default scale only and passes no family. A separate table-driven test fits better than a longer RenderWritesPNGAndSVG, which also covers the SVG output. The small family is 170 by 170 points and the medium one is 364 by 170, so the expected pixels are those figures times the scale. At scale 3 the medium picture must be 1092 by 510, and at scale 1 it must be 364 by 170. A renderer that ignored --scale, or that applied it to one dimension only, would fail here.

I keep the scales at 1, 2 and 3. Whole numbers give exact pixel counts, whereas a fractional scale could bring in a rounding rule that I would have to guess. The option probably accepts any positive number, but these cases do not depend on that. Each case writes to its own file name, so a run that produced no file cannot be mistaken for a good one because of a picture left over from the case before it.

In the gallery test the loop counts the .png files and looks for each name in index.html, but 24 files with the wrong dimensions would satisfy that. The comment above the count lists memory with two families, awake with one, usage with two and temperature with one. Four of these six are small, so with two schemes and two entries there should be 16 square pictures, and the other 8 should be wider than they are tall. I compare the shape and not exact pixels, because I would have to check which scale the gallery uses, while the shape holds at any whole scale. If the gallery drew every medium picture in the small format, the present count would still be 24, but the square count would be 24 where 16 is expected.

An empty or truncated picture needs one more expectation in that loop. Its size of 0 by 0 would count as square, so the height must be above zero. The width must also be at least the height, which makes every picture that is not square a wide one. The existing checks on the signature, the SVG text, the index names and the total stay in place, and comparing the whole width with 340 still covers the two byte comparisons that it replaces. The program itself needs no change.

@@ -219,6 +219,23 @@
   EXPECT_TRUE(drawsText(json::parse(placeholder.out), "58%")) << placeholder.out;
 }
 
+// Width and height of a picture in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a PNG's IHDR chunk gives: two big-endian 32-bit values, the width at byte 16 and the
+// height at byte 20. Bytes too short to hold them give 0 by 0.
+PixelSize pngSize(const std::string& bytes) {
+  if (bytes.size() < 24) return {0, 0};
+  const auto bigEndian = [&bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 TEST_F(Cli, RenderWritesPNGAndSVG) {
   const auto png = scratch.path() / "memory.png";
   const ProcessResult toFile = run({"render", "memory", "-o", png.string(), "--now", nowISO});
@@ -227,11 +244,8 @@
   ASSERT_GT(bytes.size(), 24u);
   // The file must start with the fixed eight-byte PNG signature.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // Width and height in the IHDR chunk: 170 points at the default scale of 2.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 340 & 0xff);
-  // The IHDR width is a big-endian 32-bit value at bytes 16 to 19. 340 is 0x154, so byte 18 holds
-  // 0x01 and byte 19 holds 0x54.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 340 >> 8);
+  // Width and height in the IHDR chunk: 170 points each at the default scale of 2.
+  EXPECT_EQ(pngSize(bytes), PixelSize(340, 340));
 
   // Without --now or a shared file the SVG still renders, and its text mentions 364, the medium
   // width.
@@ -239,6 +253,29 @@
   ASSERT_EQ(svg.exitCode, 0) << svg.err;
   EXPECT_NE(svg.out.find("<svg"), std::string::npos);
   EXPECT_NE(svg.out.find("364"), std::string::npos);
+}
+
+// A family and scale together with the size in pixels that the written PNG must have.
+struct PictureCase {
+  const char* family;
+  const char* scale;
+  PixelSize size;
+};
+
+TEST_F(Cli, RenderWritesPNGInTheSizeOfItsFamilyAndScale) {
+  // Small is 170 by 170 points and medium 364 by 170; the scale multiplies both dimensions.
+  const PictureCase cases[] = {
+      {"small", "1", {170, 170}},  {"small", "3", {510, 510}},   {"medium", "1", {364, 170}},
+      {"medium", "2", {728, 340}}, {"medium", "3", {1092, 510}},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " at scale " + c.scale);
+    const auto png = scratch.path() / (std::string(c.family) + c.scale + ".png");
+    const ProcessResult result = run({"render", "memory", "--family", c.family, "--scale", c.scale,
+                                      "-o", png.string(), "--now", nowISO});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pngSize(testing_support::readFile(png)), c.size);
+  }
 }
 
 TEST_F(Cli, SnapshotCheckExplainsABrokenFile) {
@@ -331,9 +368,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // memory 2 families, awake 1, usage 2, temperature 1; light and dark; placeholder and live.
   int pictures = 0;
+  int squares = 0;
   for (const auto& file : std::filesystem::directory_iterator(directory)) {
     if (file.path().extension() == ".png") {
       ++pictures;
+      // A small picture is square and a medium one is wider than it is tall.
+      const auto [width, height] = pngSize(testing_support::readFile(file.path()));
+      EXPECT_GT(height, 0u) << file.path();
+      EXPECT_GE(width, height) << file.path();
+      if (width == height) ++squares;
       const std::string name = file.path().filename().string();
       // Each picture's file name must appear quoted in index.html, so the index refers to every
       // picture written.
@@ -344,6 +387,8 @@
   }
   // Six families, times two schemes, times two entries, gives 24 pictures.
   EXPECT_EQ(pictures, 24);
+  // Four of the six families are small, which gives 16 square pictures; the other 8 are medium.
+  EXPECT_EQ(squares, 16);
   EXPECT_NE(result.out.find((directory / "index.html").string()), std::string::npos);
 }
 
